The page reduction promises that pixels outside the target rectangle count as white, even where they share a byte with it, but the reduction tests hardly hold it to that. The by-1 case starts and ends on byte boundaries, and the gap-closing case takes a target from the page's corner. Please cover targets surrounded by black at reductions 1, 2 and 4, including edges inside a byte and a short last band, and check that gap closing ignores the black outside. Stray marks beside a selection would otherwise reach the layout stages unnoticed. Existing checks stay.

The reduction works on whole bytes although its target is given in pixels. The covered width runs from the byte holding the target's left edge to the end of the byte holding its right edge, and the pixels of those bytes that lie outside the target must count as white. That masking is easy to break, because a mistake only shows when the page has black next to the target.

The present cases put little weight on it. The by-1 case calls Run on the black page with columns 8 to 15 of row 0, so both edges are byte boundaries and no pixel of the covered byte is outside. It gives "..########." between two white rows, and it would give the same if the masking by 1 were missing altogether. The gap case reduces from 0, 0 to 23, 11, so nothing lies to the left of or above its target. The by-4 case checks strokes and a short band, but it probably also takes its page as a whole.

What I want is a way to put black around a target, usable by the drawings that exist and by new ones. The fixture is the right home, since Run already turns a page and a rectangle into text rows. I leave Run alone, so that every present call keeps its meaning, and put two helpers after it. BlackAround makes a page that is black except for a white target. RunInBlack copies a drawn page into such a target and reduces it.

I consider giving Run another parameter that blackens everything outside the rectangle. It would be less useful here, because a drawing whose target is the whole page has no outside to blacken. Setting the drawing into a larger page solves that, and it gives a very simple expectation: the reduced rows must equal those of the page alone, so no second set of strings has to be written.

The position of the inner page matters for that equality. RunInBlack places it at column 8, so each pixel keeps its place within its byte and the blocks of 4 stay the same blocks. The row offset is 3, which is free because bands are counted from the target's first row. Eight black columns follow on the right and three black rows below, which is enough to fill the missing rows of any short band by 4.

For the by-4 drawing, the target has six rows, so its second band has two rows of its own. In the larger page the two rows after them are black instead of absent. The expected second band is still "..#......", because missing rows are white. If the rows below leaked in, the two specks that the table leaves white would become part of a mostly black block, and the comparison with rows would fail. I also check that reduce_image reports the origin 8, 3, so it is clear the moved target is the one reduced.

In the gap case the same comparison goes inside the loop, after the existing Run. It therefore runs for each resolution and document type in the table, and passes the document type on. The two specific checks on the row gap and the column gap stay as they are and still say what the right answer is, while the comparison says that the surroundings do not alter it.

Moving by a whole byte does not test edges inside a byte, so those need cases of their own. By 1, the black page with a target from 11, 3 to 18, 4 has origin 8 and covers 16 columns, which makes the reduced width 19. The expected row is five white pixels, eight black and six white. Without masking, columns 8 to 10 and 19 to 23 would be black too, and the row would show sixteen black pixels.

By 4 I take columns 10 to 29 and rows 0 to 7 of the same black page. The first and last covered blocks are then half black, with eight pixels each, and the table makes such a block black, so both bands read "..######.". I choose half blocks with full height on purpose, because a smaller corner of black in a block depends on finer points of the table that ReductionTables already covers.

The most direct statement of the rule is a white target in a black page, which must come out wholly white. I run it at 1, 2 and 4 for every start from 8 to 15, with the right edge at 31 minus the start, so the edges pass through each position of the two bytes. With a start of 12 by 4, pixel 11 is black and lies just across the byte's middle, where the stroke override looks. With a start of 8, the right edge is 23 and pixel 24 is black just across the byte boundary. Both must stay white, giving four rows of seven white pixels. The five target rows also leave a single row in the last band by 2 and by 4.

An all-white answer alone would be satisfied by a reduction that masks too much. For 1 and 2 I therefore fill the target as well and expect black in exactly the reduced columns it touches, since by 2 one black pixel of four is enough. For a start of 11 by 2, the right edge is 20 and the black columns run from 3 to 8 of a width of 11. I skip this half at 4, where a partly black block goes by the table and not by touch.

Gap closing needs one more case, because it runs on the reduced pixels and would hide a leak by joining it to a mark. At 200 dpi I use a target of columns 10 to 21, with one mark at 12 and 13 and another at 18 and 19. Each mark is one reduced pixel away from the outside part of its byte. If 8 and 9 leaked in, reduced columns 2 and 4 would be black and column 3 would be closed. The expected rows are "....#......" and ".......#...", each with a single black pixel. The marks are on different rows and columns, so they cannot form a gap with each other.

Nothing here asks the reduction for new behaviour, because the expectations follow from its stated geometry and from rules the present checks already use. The resolutions of the new loop are 75 times the factor, so reduction 2 runs at 150 dpi, where no gaps are closed, and the plain masking cases stay separate from the gap case. The file's opening comment lists what the tests cover, so it has to mention the outside of the target as well.

@@ -1,4 +1,5 @@
-// The reduced page: its factor, geometry and border, the tables and overrides by 4, the gap fill.
+// The reduced page: its factor, geometry and border, what lies outside the target, the tables
+// and overrides by 4, the gap fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,25 @@
     bm_free_rimg();
     return rows;
   }
+  // A page that is black everywhere but in the target, which is white.
+  static DrawnPage BlackAround(int width, int height, int dpi, int x0, int y0, int x1, int y1) {
+    DrawnPage page(width, height, dpi);
+    page.Fill(0, 0, width - 1, y0 - 1);
+    page.Fill(0, y1 + 1, width - 1, height - 1);
+    page.Fill(0, y0, x0 - 1, y1);
+    page.Fill(x1 + 1, y0, width - 1, y1);
+    return page;
+  }
+  // Reduces a page set as the target into a larger one that is black around it: a byte to the
+  // left and right, three rows above and below. The rows must be those of the page alone.
+  std::vector<std::string> RunInBlack(const DrawnPage& page, int r, int documentType = 2) {
+    int x0 = 8, y0 = 3, x1 = x0 + page.Width() - 1, y1 = y0 + page.Height() - 1;
+    DrawnPage around = BlackAround(x1 + 9, y1 + 4, page.Image().resolution, x0, y0, x1, y1);
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x)
+        if (page.Get(x, y)) around.Set(x0 + x, y0 + y);
+    return Run(around, x0, y0, x1, y1, r, documentType);
+  }
 
  private:
   std::vector<uint64_t> mWork = std::vector<uint64_t>(1 << 16);
@@ -77,6 +97,17 @@
   // By 1 every column counts, with two white columns left and one right.
   rows = Run(black, 8, 0, 15, 0, 1);
   EXPECT_EQ(rows, (std::vector<std::string>{"...........", "..########.", "..........."}));
+  // By 1 with both edges inside a byte: origin 8, covered 16, the target's eight columns black.
+  rows = Run(black, 11, 3, 18, 4, 1);
+  EXPECT_EQ(reduce_image.x, 8);
+  EXPECT_EQ(reduce_image.y, 3);
+  EXPECT_EQ(rows, (std::vector<std::string>{"...................", ".....########......", ".....########......",
+                                            "..................."}));
+  // By 4 the first and the last block are half inside the target, which is enough for black.
+  rows = Run(black, 10, 0, 29, 7, 4);
+  EXPECT_EQ(reduce_image.x, 8);
+  EXPECT_EQ(reduce_image.y, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{".........", "..######.", "..######.", "........."}));
 }
 
 TEST(ReductionTables, TheBlocksOfFourFollowTheirRule) {
@@ -123,6 +154,10 @@
   EXPECT_EQ(rows[1], "..##.#...");
   EXPECT_EQ(rows[2], "..#......");
   EXPECT_EQ(rows[3], ".........");
+  // Black rows below the target do not complete the short band, nor black columns a stroke.
+  EXPECT_EQ(RunInBlack(page, 4), rows);
+  EXPECT_EQ(reduce_image.x, 8);
+  EXPECT_EQ(reduce_image.y, 3);
 }
 
 TEST_F(Reduce, GapsCloseAtTwoHundredDpiByTheDocumentType) {
@@ -139,9 +174,42 @@
     page.Fill(12, 4, 13, 5);
     page.Fill(12, 8, 13, 9);
     std::vector<std::string> rows = Run(page, 0, 0, 23, 11, 2, c.documentType);
+    EXPECT_EQ(RunInBlack(page, 2, c.documentType), rows) << "at " << c.dpi << " dpi";
     EXPECT_EQ(rows[1].substr(2, 3), c.rows ? "###" : "#.#");
     EXPECT_EQ(rows[4][8], c.columns ? '#' : '.');
   }
 }
 
+TEST_F(Reduce, WhatLiesOutsideTheTargetIsWhiteAtEveryFactor) {
+  // The target takes the columns x0 .. 31 - x0 of the bytes at 8 and 16, and five rows, so that
+  // by 2 and by 4 the last band has a single row of its own.
+  for (int r : {1, 2, 4})
+    for (int x0 = 8; x0 < 16; ++x0) {
+      SCOPED_TRACE(::testing::Message() << "by " << r << " from column " << x0);
+      int x1 = 31 - x0, bands = (5 + r - 1) / r, width = 16 / r + 3;
+      std::vector<std::string> white(bands + 2, std::string(width, '.'));
+      DrawnPage page = BlackAround(40, 12, 75 * r, x0, 2, x1, 6);
+      EXPECT_EQ(Run(page, x0, 2, x1, 6, r), white);
+      EXPECT_EQ(reduce_image.x, 8);
+      EXPECT_EQ(reduce_image.y, 2);
+      if (r == 4) continue;  // a partly black block of 16 goes by the table
+      // A black target blackens every reduced pixel it touches and no other.
+      page.Fill(x0, 2, x1, 6);
+      std::vector<std::string> black = white;
+      for (int j = 1; j <= bands; ++j)
+        for (int c = 2 + (x0 - 8) / r; c <= 2 + (x1 - 8) / r; ++c) black[j][c] = '#';
+      EXPECT_EQ(Run(page, x0, 2, x1, 6, r), black);
+    }
+}
+
+TEST_F(Reduce, GapsDoNotCloseAgainstWhatLiesOutside) {
+  // Each mark is one reduced pixel away from the black that shares its byte with the target.
+  DrawnPage page = BlackAround(40, 12, 200, 10, 2, 21, 9);
+  page.Fill(12, 4, 13, 5);
+  page.Fill(18, 8, 19, 9);
+  EXPECT_EQ(Run(page, 10, 2, 21, 9, 2),
+            (std::vector<std::string>{"...........", "...........", "....#......", "...........", ".......#...",
+                                      "..........."}));
+}
+
 }  // namespace
